When two well-formed lines of the message table carry the same number, parsing reports both as good, although a number can stand for one text only. The mistake goes unnoticed, and a caller can end up with the wrong message. A later line that repeats the number of an earlier good line should carry an error saying where that number is already used. Text lookup must give the same results as before.

ParseMessageTable judges each line by itself. Once ReadNameAndText has filled in name and text, the entry goes into lines, and the vector is returned without any comparison between entries. Two well-formed lines with the same number therefore both come back with an empty error, which message_table.h defines as a good line. A duplicate is an easy slip when someone copies a line and forgets to change the number. LoadResourceString takes only the number, so one of the two texts can never reach the user.

The parser is the right place for this, because MessageTableLine already has an error field, and the header says that these lines also serve a check that keeps the table well formed. That check probably looks at error, so it should pick up the new fault without changes of its own. I could refuse duplicates while the lookup table is built instead, but a fault found there would have no line to be recorded in. I prefer a separate pass over the finished vector to a test inside the loop. The pass can remember pointers to earlier entries, because the vector no longer grows at that point, and the parsing of a single line stays as it is.

Take line 1 with number 7, name kMsgA and text "Open", and line 2 with number 7, name kMsgB and text "Close". At present both have an empty error. With the new pass, line 1 stays good and line 2 gets "the number 7 is already used in line 1 by kMsgA". Giving both the line and the name lets the person who maintains the table go straight to the other entry. If the earlier name is empty, the message ends after the line number.

Only good lines may claim a number. If line 1 holds just 7 and kMsgA with no TAB after the name, it is already refused, and a complete line 2 with number 7 must remain good, as it is today. Otherwise a broken line would take a working text down with it. A third line with number 7 should point to the first good one, which follows from try_emplace leaving the existing entry alone. The refused duplicate keeps its id, name and text beside the error, so whoever reports the fault can still show them. Lookup results stay the same provided that the lookup skips refused lines and keeps the first text for a number. I believe it does both, but I have to confirm that before relying on it.

A test should pin down the two-line case with its exact error, the three-line case where both later lines name line 1, and the case where a faulty line precedes a good one with the same number. It should also put a comment line above the first entry, so that the reported position is the line in the file and not the index in the vector. Two lines with different numbers should keep their empty errors.

@@ -59,6 +59,28 @@
     entry.text = Unescape(rest.substr(tab + 1));
 }
 
+// Refuses each good line whose number an earlier good line already has. The lookup keeps the first
+// text of a number, so the text of such a line could never be shown.
+void RefuseRepeatedNumbers(std::vector<MessageTableLine>& lines)
+{
+    // The pointers stay valid because the vector does not grow here.
+    std::unordered_map<int, const MessageTableLine*> firstByNumber;
+    for (MessageTableLine& entry : lines) {
+        // A line that is already refused does not take its number: a good line below may use it.
+        if (!entry.error.empty())
+            continue;
+        auto [first, isNew] = firstByNumber.try_emplace(entry.id, &entry);
+        if (isNew)
+            continue;
+        // id, name and text stay set beside the error.
+        const MessageTableLine& earlier = *first->second;
+        entry.error = "the number " + std::to_string(entry.id) + " is already used in line "
+            + std::to_string(earlier.lineNumber);
+        if (!earlier.name.empty())
+            entry.error += " by " + earlier.name;
+    }
+}
+
 } // namespace
 
 std::vector<MessageTableLine> ParseMessageTable(std::string_view text)
@@ -91,6 +113,7 @@
             ReadNameAndText(line.substr(tab + 1), entry);
         lines.push_back(std::move(entry));
     }
+    RefuseRepeatedNumbers(lines);
     return lines;
 }
 
